Compacting or opening a box can cost far more than its live data justifies. Compaction holds each kept record in memory as a whole, so one 100 MB value needs a buffer of that size. It also reads through all the obsolete bytes between kept records, and it notices a full disk only after copying what fits. Opening a box whose file ends in leftover reserved zero bytes loads that whole tail just to see that it is zero. Memory for both should stay small and fixed, long obsolete stretches should go unread, and where the file system allows it, a full disk should stop a compaction before copying starts. Compacted files, frame offsets and existing messages must stay the same.

The compaction loop asks for `reader.loadBytes(length)` and throws unless the reader holds at least `length` unread bytes. The whole frame therefore has to be in memory before any of it is written. After that, `writer.write(reader.peek(), length)` passes the frame on in one call, and the writer probably takes another copy of it. For a box of short records this is harmless, but for one with large attachments the cost of a compaction is set by its largest value.

The same loop handles the bytes between kept frames by loading and skipping them until `reader.filePosition()` reaches `frame->offset`. Nothing in it can jump ahead. A compaction runs precisely because much of the file is obsolete, so it spends much of its reading on bytes it throws away.

The open path has a smaller version of the same problem. When the frame scan reports a bad offset, `initialize` allocates `rest` for everything from there to the end of the file, fills it, and only then checks whether all of it is zero. If it is, the bytes are leftover reserve and are cut, so the buffer served a yes-or-no question. If crash recovery is off, the load is wasted too, because the next step is to throw.

Take a box with a 100-byte frame at offset 0, 10,000,000 obsolete bytes, and a 200-byte frame at offset 10,000,100 that ends the file. Today the loop loads its way through all 10,000,000 bytes to reach the second frame. With a 65,536-byte piece that can be loaded at any offset, the first load covers the first frame, the second load starts at 10,000,100 and returns 200 bytes, and nothing in between beyond the first piece is read. The new file is 300 bytes long in both cases.

For the other extreme, take a single frame of 104,857,600 bytes at offset 0. Today `loadBytes` has to hold all 104,857,600 bytes at once. In pieces of 65,536 bytes it becomes 1,600 reads and 1,600 writes, with one piece buffer and one collecting buffer of the same size in memory.

The smallest remedy would be to keep `BufferedFileReader` and copy whatever it has in `remaining()`, much as the skip loop already does. That bounds the read buffer, but the reader only moves forward through its own buffer, so the obsolete bytes would still be read. I could construct a new reader at each long gap, but then the loop has to manage reader lifetimes. A small copier local to this file, built on `readAt` and `writeAllAt`, is clearer and solves both problems.

The copier should not turn every small frame into its own system call. Frames that lie back to back are joined into one stretch, so a mostly live file goes through as whole pieces, and a whole piece is written straight from the read buffer. Shorter parts are collected and written once the next part would take them past one piece. A gap that ends inside the piece in memory costs no extra read, so a file with small live and dead frames alternating still gets large reads.

I considered letting the kernel copy the ranges with `copy_file_range`, which would need no buffer here at all. On some file systems that call can share blocks between the two files. Single-frame appends to a box can go through a mapping that relies on blocks being written in place, so a shared last block could be a hazard there. Plain reads and writes avoid the question.

A full disk today shows up as a failed write somewhere in the middle of the copy, after all the earlier work. The final size is known before the copy starts: it is the sum of the kept frames' lengths. Setting that space aside with `fallocate` brings the failure forward to before the first byte is copied. I only act on `ENOSPC` and `EDQUOT`; any other failure means the reservation is unavailable, and the copy goes ahead and reports its own errors as before.

The reservation is limited to file systems where `MappedAppender::writesInPlace` holds, which is how the program already decides whether reserved blocks can be trusted. On a copy-on-write or compressing file system, reserving the full uncompressed length could refuse a compaction that would have fitted. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes from the bytes written. The failure is thrown inside the existing `try`, so the partial file goes through the same cleanup as other copy errors. What a caller notices is an earlier failure, with a message about reserving space.

A frame that reaches past the end of the file must still be refused with the same text. Suppose a frame claims 100,000 bytes and the file has 80,000. Today `loadBytes` comes back short and the loop throws "Could not compact box: Unexpected EOF." The copier reads 65,536 bytes, then 14,464, and then gets 0 at offset 80,000 and throws the same message. Some bytes may already be in the new file by then, which is acceptable because that file never replaces the old one.

For the open path, a helper reads the tail one piece at a time, stops at the first piece holding a non-zero byte, and otherwise returns how many bytes it saw. With 4,194,304 reserved bytes this is 64 full pieces through one buffer, and the log line still says 4194304. An empty tail returns a count of 0, which counts as all zero, just as `std::all_of` over an empty vector does. The order of checks stays the same: zero tail first, then the crash recovery setting, then recovery.

Recovery itself still needs the damaged rest as one block, because `recover` takes it as a vector. I move that load to just before the call, so it happens only when the bytes are really going to be scanned. The pieces of the tail up to the first non-zero byte are then read twice on that path, which is negligible next to the scan.

Tests should compare the compacted file byte for byte with the kept frames joined together. The cases I want are a frame longer than one piece, a run of small frames crossing a piece boundary, a gap inside one piece, a gap of several pieces, and no kept frames at all. Values should read back correctly afterwards, which also pins the new offsets. For opening, I want a zero tail of several pieces that is cut, and the same tail with its last byte non-zero, which must go to recovery, or throw when crash recovery is off.

@@ -16,7 +16,6 @@
 #include "zelvat_ce/backend/damage_scan.h"
 #include "zelvat_ce/binary/binary_reader.h"
 #include "zelvat_ce/binary/binary_writer.h"
-#include "zelvat_ce/io/buffered_file.h"
 #include "zelvat_ce/util/logger.h"
 #include "zelvat_ce/util/zelvat_error.h"
 
@@ -52,10 +51,121 @@
 // A value from this size on is written from where it lies (see writeFrames).
 constexpr size_t kWrittenInPlace = 64 * 1024;
 
+// The box file is looked through and compacted in pieces of this size,
+// however long its frames are.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// How many bytes the file has from `from` on when all of them are zero, and
+// nothing when another byte is among them. Reads no further than the piece
+// that holds the first such byte.
+std::optional<int64_t> zeroBytesToEnd(const FileHandle& file, int64_t from) {
+  std::vector<uint8_t> piece(kPieceSize);
+  int64_t at = from;
+  while (true) {
+    size_t got = file.readAt(piece.data(), piece.size(), at);
+    if (got == 0) return at - from;
+    if (std::any_of(piece.data(), piece.data() + got, [](uint8_t b) { return b != 0; })) return std::nullopt;
+    at += static_cast<int64_t>(got);
+  }
+}
+
 std::string directoryOf(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
 }
+
+// Sets space for `length` bytes aside in a new, empty file, so that a full
+// disk shows before anything is copied. Only where reserved blocks are
+// written in place: elsewhere (copy-on-write, compression) the space set
+// aside says little about the space needed, and a full disk shows while
+// writing. So it does where the space cannot be set aside for another reason.
+void setSpaceAside(const FileHandle& file, int64_t length) {
+  if (length == 0 || !MappedAppender::writesInPlace(file.fd())) return;
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, length) == 0) return;
+  int error = errno;
+  if (error == ENOSPC || error == EDQUOT) throwFileSystemError("Cannot reserve space for file", file.path(), error);
+}
+
+// Copies the bytes that a compaction keeps into a new file, back to back.
+// They go through two buffers of one piece each, so a long frame takes no
+// more memory than a short one. The obsolete bytes between them are passed
+// over: those beyond the piece in memory are not read at all.
+class KeptBytesCopier {
+ public:
+  KeptBytesCopier(const FileHandle& from, const FileHandle& to) : from_(from), to_(to), piece_(kPieceSize) {
+    collected_.reserve(kPieceSize);
+  }
+  KeptBytesCopier(const KeptBytesCopier&) = delete;
+  KeptBytesCopier& operator=(const KeptBytesCopier&) = delete;
+
+  // Puts `length` bytes from `offset` of the old file behind those added
+  // before. Frames back to back in the old file are joined into one stretch,
+  // which is copied when the next one starts or by `finish`.
+  void add(int64_t offset, int64_t length) {
+    if (offset != stretchEnd_) {
+      copyStretch();
+      stretchAt_ = offset;
+      stretchEnd_ = offset;
+    }
+    stretchEnd_ += length;
+  }
+
+  // Writes all that was added and is not in the new file yet.
+  void finish() {
+    copyStretch();
+    writeCollected();
+  }
+
+ private:
+  void copyStretch() {
+    while (stretchAt_ < stretchEnd_) {
+      if (!inPiece(stretchAt_)) loadPiece(stretchAt_);
+      auto before = static_cast<size_t>(stretchAt_ - pieceAt_);
+      auto size = static_cast<size_t>(std::min(stretchEnd_ - stretchAt_, static_cast<int64_t>(held_ - before)));
+      put(piece_.data() + before, size);
+      stretchAt_ += static_cast<int64_t>(size);
+    }
+  }
+
+  bool inPiece(int64_t offset) const {
+    return offset >= pieceAt_ && offset < pieceAt_ + static_cast<int64_t>(held_);
+  }
+
+  void loadPiece(int64_t offset) {
+    pieceAt_ = offset;
+    held_ = from_.readAt(piece_.data(), piece_.size(), offset);
+    if (held_ == 0) throw ZelvatError("Could not compact box: Unexpected EOF.");
+  }
+
+  // A whole piece is written from where it lies; shorter parts are collected,
+  // so that small frames far apart do not cost a write each.
+  void put(const uint8_t* bytes, size_t size) {
+    if (collected_.size() + size > kPieceSize) writeCollected();
+    if (size == kPieceSize) write(bytes, size);
+    else collected_.insert(collected_.end(), bytes, bytes + size);
+  }
+
+  void writeCollected() {
+    if (collected_.empty()) return;
+    write(collected_.data(), collected_.size());
+    collected_.clear();
+  }
+
+  void write(const uint8_t* bytes, size_t size) {
+    to_.writeAllAt(bytes, size, written_);
+    written_ += static_cast<int64_t>(size);
+  }
+
+  const FileHandle& from_;
+  const FileHandle& to_;
+  std::vector<uint8_t> piece_;  // of the old file, `held_` bytes from `pieceAt_` on
+  int64_t pieceAt_ = 0;
+  size_t held_ = 0;
+  int64_t stretchAt_ = 0;  // what is left to copy of the current stretch
+  int64_t stretchEnd_ = 0;
+  std::vector<uint8_t> collected_;  // goes to `written_` of the new file
+  int64_t written_ = 0;
+};
 }  // namespace
 
 StorageBackendVm::StorageBackendVm(std::string boxPath, std::string lockPath, bool crashRecovery,
@@ -94,16 +204,18 @@
   int64_t bad = lazy ? FrameHelper::keysFromFile(boxPath_, keystore, keyCrc_)
                      : FrameHelper::framesFromFile(boxPath_, keystore, registry, keyCrc_, isolated);
   if (bad == -1) return;
-  std::vector<uint8_t> rest(static_cast<size_t>(writeRaf_.length() - bad));
-  rest.resize(readRaf_.readAt(rest.data(), rest.size(), bad));
   // Only zero bytes: space reserved for appends that a crash left behind.
-  if (std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) {
-    Logger::i("Box file " + boxPath_ + " ends in " + std::to_string(rest.size()) +
+  if (std::optional<int64_t> reserve = zeroBytesToEnd(readRaf_, bad)) {
+    Logger::i("Box file " + boxPath_ + " ends in " + std::to_string(*reserve) +
               " bytes reserved for appends; they are cut.");
     cutTo(bad);
     return;
   }
   if (!crashRecovery_) throw ZelvatError("Wrong checksum in zelvat file. Box may be corrupted.");
+  // The search for good frames behind the damage needs the rest in one block;
+  // it is loaded only now that it is searched.
+  std::vector<uint8_t> rest(static_cast<size_t>(writeRaf_.length() - bad));
+  rest.resize(readRaf_.readAt(rest.data(), rest.size(), bad));
   recover(bad, rest, keystore, lazy, isolated);
 }
 
@@ -295,28 +407,20 @@
   std::string compactPath = boxPath_.substr(0, boxPath_.size() - std::string(".zelvat").size()) + ".zelvatc";
   std::vector<FramePtr> sorted;
   sorted.reserve(frames.size());
-  for (const auto& f : frames)
-    if (f->offset != -1) sorted.push_back(f);
+  int64_t keptBytes = 0;  // the length of the new file
+  for (const auto& f : frames) {
+    if (f->offset == -1) continue;
+    sorted.push_back(f);
+    keptBytes += f->length.value_or(0);
+  }
   std::sort(sorted.begin(), sorted.end(), [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
   try {
     FileHandle out(compactPath, O_WRONLY | O_CREAT | O_TRUNC);
     out.makePrivate();
-    BufferedFileReader reader(readRaf_, 0);
-    BufferedFileWriter writer(out);
-    for (const auto& frame : sorted) {
-      // Drop the bytes up to the frame.
-      while (reader.filePosition() < frame->offset) {
-        auto gap = static_cast<size_t>(frame->offset - reader.filePosition());
-        if (reader.remaining() == 0 && reader.loadBytes(1) == 0)
-          throw ZelvatError("Could not compact box: Unexpected EOF.");
-        reader.skip(std::min(gap, reader.remaining()));
-      }
-      uint32_t length = frame->length.value_or(0);
-      if (reader.loadBytes(length) < length) throw ZelvatError("Could not compact box: Unexpected EOF.");
-      writer.write(reader.peek(), length);
-      reader.skip(length);
-    }
-    writer.flush();
+    setSpaceAside(out, keptBytes);
+    KeptBytesCopier copier(readRaf_, out);
+    for (const auto& frame : sorted) copier.add(frame->offset, frame->length.value_or(0));
+    copier.finish();
     // The new file must be on disk before it replaces the old one.
     out.sync();
     // The box file ends at its data again if the new one cannot replace it.
